When PutRow or SetHeaderRow returns false, the object can still hold part of the change: the new row, the gap rows before it, the field names, the wider column count or, for SetHeaderRow, a moved cursor. The next successful write then stores a row that the caller was told had failed, and later rows are checked against a header that was refused. A call to either function that returns false should leave all of these as they were, with the reason still in LastError(). Changes collected in a batch must stay in memory after a failed WriteSheet, so that it can be retried.

PutRow changes the table first and finds out afterwards whether the change can be written. It updates totalColumns_, assigns fieldNames_ when the row is 1, calls Place, and then returns the result of WriteSheet unless a batch is open. When WriteSheet returns false, the caller gets false, but all three members keep their new values. Nothing in PutRow takes them back.

This matters because each write stores the whole table, not the single row. If a write fails once and a later one succeeds, the later one also stores the row that was reported as failed. On a failed save both ReplaceFile and SaveSheetTable leave the file as it was, so after such a failure the file is right and the memory is wrong. Restoring the memory makes the two agree again.

Take a text table with 2 rows of 2 cells, and PutRow({"a","b","c"}, 5, false) while the file cannot be replaced. Today totalColumns_ becomes 3, Place adds two gap rows of three empty cells, the new row lands at position 5, and the call returns false with 5 rows in memory. If the caller tries the same call again and the write now works, row 5 is inside the table and replace is false, so a second copy is inserted before the first. The file ends up with 6 rows. With the new behaviour the first call leaves 2 rows and a width of 2, and the second one gives the 5 rows that were asked for.

SetHeaderRow has a leak of its own that involves no write. On a table without data it sets totalColumns_ to names.size() before calling PutRow, so that the shrink test in CheckWorkbookRow passes. If the header is then refused, the width stays. With an empty workbook sheet and the names {"Name","Name"}, the duplicate is refused but totalColumns_ is left at 2 while fieldNames_ is still empty.

A following PutRow({"x"}, 2, true) then gives a misleading reason. The test for totalColumns_ == 0 no longer holds, so kNoHeader is skipped, and one cell is more than zero field names, so the caller gets kTooManyCells. Once the old width of 0 is restored, the same call reports kNoHeader, which is the real problem. I still need to set the width early, because a narrower header must stay acceptable on a table without data. So I save the old width and restore it when PutRow returns false.

The path that adds names to a present header also leaks the cursor. It reads row 1 through GetRow, which makes row 2 current, and it does so before it knows whether the names are acceptable. A duplicate name therefore moves a caller that is reading with row 0 back to row 2. I save currentRow_ before the read and restore it in both failure cases, the shared name and the failed PutRow. After success the cursor stays at row 2 as it does now, because some caller may depend on that.

The simplest remedy for PutRow would be to copy rows_ before the change and assign it back on failure. I reject that because it duplicates the whole table for each row written, although the change touches only one place. Writing a candidate table first and adopting it after success needs the same full copy, and WriteSheet takes no table as an argument. A small record of what one placement changes is enough.

That record needs the row count before the change, the field names, the width and, when a row is overwritten, the old row. An appended row is taken back by shrinking rows_ to the old count, which also drops any gap rows. An overwritten row gets its old cells back, and an inserted row is erased from its position. I put this in a guard class, TableUndo, whose destructor restores the table unless Keep has been called. The guard also covers an exception thrown while the row is placed or written, which a plain check of the result would miss.

Place and the guard must agree on whether a given row appends, replaces or inserts, since a wrong guess would erase a good row. Today that decision exists only as the if chain inside Place. I move it into PlacingOf, which both use, and turn Place into a switch over its result. The results stay the same: row 0 appends without gaps, a row past the end fills the gap first, and a row within the table is replaced or inserted before.

CheckWorkbookRow currently tests the row and, for a header, also sets totalColumns_. A check with that side effect would change the width before the guard has recorded it. I make it a pure check and let PutRow set the width after the guard exists. A workbook header sets the width to its own size, other workbook rows leave it alone, and text rows widen it when needed, exactly as today. The width has to be set before Place, because gap rows are built from it.

There is one aliasing trap. FieldNames() returns a reference to the member, so a caller may well write PutRow(FieldNames(), 1, true), and then cells is fieldNames_ itself. If the guard moved the names out, the row to be placed would be empty. It therefore copies them, which is cheap next to writing the whole table.

Inside a batch the guard is not needed. A row that passes the checks is placed and the call returns true without writing, so there is no later failure to take back, and large exports should not pay for copying each replaced row. That is why the guard sits in a std::optional that is filled only when batch_ is false. A failed WriteSheet at the end of a batch keeps the collected rows and leaves batch_ set, because the caller can only retry if the rows are still there.

A caller can notice one more consequence. An object with a refused file kind still fails on WriteSheet, but outside a batch its rows no longer pile up with each failed PutRow. Likewise, a workbook whose first header could not be written has no header afterwards, so a data row that follows is refused with kNoHeader before any write is tried. Both follow from the header not having been accepted. The error texts themselves do not change, and the restore does not touch lastError_.

The tests should open a text path in a folder that does not exist, call SetHeaderRow({"A","B"}), and expect false with TotalRows() and TotalColumns() at 0 and FieldNames() empty. On a loaded table, a forced write failure should be checked for an overwritten row, an inserted row, and a row past the end. The refused duplicate header on an empty workbook should be followed by a data row that reports the missing header. Another case should read with the cursor, add a name that is already present, and check CurrentRow(). The last one should let a batch fail once and then succeed with all its rows.

@@ -2,13 +2,17 @@
  * CSpreadSheet holds the whole table in rows_. OpenSheet fills it through LoadSheetTable for a
  * workbook, or through ReadWholeFile and DecodeTextRows for a text file. PutRow and SetHeaderRow
  * change rows_ through Place and then write the whole table with WriteSheet, unless a batch is
- * open. hasData_ decides whether a workbook write creates the sheet or replaces it. currentRow_ is
- * the 1-based cursor that GetRow advances, and lastError_ is filled either by Fail or directly by
- * the workbook load and save calls.
+ * open. When that write fails, TableUndo puts the table back, so a PutRow or SetHeaderRow that
+ * returns false leaves the rows, field names, width and cursor as they were. A batch keeps its
+ * changes in memory until WriteSheet succeeds. hasData_ decides whether a workbook write creates
+ * the sheet or replaces it. currentRow_ is the 1-based cursor that GetRow advances, and lastError_
+ * is filled either by Fail or directly by the workbook load and save calls.
  */
 #include "sheet/spreadsheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sheet/file_io.h"
 #include "sheet/sheet_kind.h"
@@ -54,6 +58,75 @@
         if (!name.empty() && std::find(present.begin(), present.end(), name) != present.end()) return &name;
     return nullptr;
 }
+
+// The ways a row enters the table. Place and TableUndo both decide by PlacingOf, so a row is taken
+// back the same way it was put in.
+enum class Placing { Append, Replace, Insert };
+
+// With 3 rows, row 3 replaces or inserts, while row 0 and row 4 append.
+Placing PlacingOf(size_t at, size_t count, bool replace) {
+    if (at == 0 || at > count) return Placing::Append;
+    return replace ? Placing::Replace : Placing::Insert;
+}
+
+// Remembers the table before one row is placed and puts it back at the end of the scope, unless
+// Keep is called first. It holds the row count, the field names, the width and at most one row, so
+// the whole table is never copied.
+class TableUndo {
+public:
+    // Made before any of the three members is changed. The field names are copied and not moved,
+    // because the row to be placed may be that same vector, as in PutRow(FieldNames(), 1, true).
+    TableUndo(TableRows& rows, std::vector<std::string>& fieldNames, size_t& totalColumns, size_t at,
+              bool replace)
+        : rows_(rows),
+          fieldNames_(fieldNames),
+          totalColumns_(totalColumns),
+          at_(at),
+          placing_(PlacingOf(at, rows.size(), replace)),
+          oldCount_(rows.size()),
+          oldNames_(fieldNames),
+          oldColumns_(totalColumns) {
+        if (placing_ == Placing::Replace) oldRow_ = rows_[at_ - 1];
+    }
+    ~TableUndo() {
+        if (!kept_) PutBack();
+    }
+    TableUndo(const TableUndo&) = delete;
+    TableUndo& operator=(const TableUndo&) = delete;
+
+    // The change is final and stays in the table.
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack() {
+        switch (placing_) {
+            case Placing::Append:
+                // Gap rows added before the new row go with it.
+                rows_.resize(oldCount_);
+                break;
+            case Placing::Replace:
+                rows_[at_ - 1] = std::move(oldRow_);
+                break;
+            case Placing::Insert:
+                // The count is unchanged when an exception came before the row was inserted.
+                if (rows_.size() > oldCount_) rows_.erase(rows_.begin() + static_cast<long>(at_ - 1));
+                break;
+        }
+        fieldNames_ = std::move(oldNames_);
+        totalColumns_ = oldColumns_;
+    }
+
+    TableRows& rows_;
+    std::vector<std::string>& fieldNames_;
+    size_t& totalColumns_;
+    size_t at_;
+    Placing placing_;
+    size_t oldCount_;
+    std::vector<std::string> oldNames_;
+    size_t oldColumns_;
+    TableRow oldRow_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -141,34 +214,45 @@
 
 bool CSpreadSheet::SetHeaderRow(const std::vector<std::string>& names, bool replace) {
     // On an empty table the width is set before PutRow, so CheckWorkbookRow's shrink test passes
-    // for the new header.
+    // for the new header. PutRow cannot know the width from before that, so it is put back here
+    // when the header is refused or not written.
     if (!hasData_) {
+        const size_t width = totalColumns_;
         totalColumns_ = names.size();
-        return PutRow(names, 1, true);
+        if (PutRow(names, 1, true)) return true;
+        totalColumns_ = width;
+        return false;
     }
     if (replace) return PutRow(names, 1, true);
     std::vector<std::string> all;
     // Reading row 1 moves the cursor to row 2 and, in a workbook, pads the cells to the full
-    // width.
+    // width. The cursor stays there on success and goes back on failure.
+    const int cursor = currentRow_;
     GetRow(1, all);
     // For example, header {"A","B"} plus {"C"} gives {"A","B","C"}, while adding {"B"} fails with
     // "Duplicate header row field:B".
-    if (const std::string* name = FirstShared(names, all)) return Fail(kDuplicate + *name + "\n");
+    if (const std::string* name = FirstShared(names, all)) {
+        currentRow_ = cursor;
+        return Fail(kDuplicate + *name + "\n");
+    }
     all.insert(all.end(), names.begin(), names.end());
     // PutRow's own reason is replaced by kHeaderProblem.
-    if (!PutRow(all, 1, true)) return Fail(kHeaderProblem);
+    if (!PutRow(all, 1, true)) {
+        currentRow_ = cursor;
+        return Fail(kHeaderProblem);
+    }
     totalColumns_ = std::max(totalColumns_, all.size());
     return true;
 }
 
 // A header row may not repeat a name or be narrower than the present width: with 4 columns, a
 // 3-cell header is refused. A data row needs a header first and may not have more cells than there
-// are field names.
+// are field names. The table itself is not changed here: PutRow sets the width of an accepted
+// header.
 bool CSpreadSheet::CheckWorkbookRow(const std::vector<std::string>& cells, int row) {
     if (row == 1) {
         if (const std::string* name = FirstDuplicate(cells)) return Fail(kDuplicate + *name + "\n");
         if (cells.size() < totalColumns_) return Fail(kHeaderShrinks);
-        totalColumns_ = cells.size();
         return true;
     }
     if (totalColumns_ == 0) return Fail(kNoHeader);
@@ -176,33 +260,50 @@
     return true;
 }
 
+// A row is either in the table and, outside a batch, in the file, or the call fails and the table
+// is as it was. For example, when row 5 of a 2-row table cannot be written, the table has 2 rows
+// again and not 5.
 bool CSpreadSheet::PutRow(const std::vector<std::string>& cells, int row, bool replace) {
+    // A row refused by these checks has changed nothing yet.
     if (row < 0 || static_cast<size_t>(row) > MaxRows()) return Fail(kRowTooFar);
     if (workbook_ && !CheckWorkbookRow(cells, row)) return false;
-    if (!workbook_) totalColumns_ = std::max(totalColumns_, cells.size());
+    // Inside a batch nothing is written here, so there is no failed write to take back and no
+    // need to copy the replaced row.
+    std::optional<TableUndo> undo;
+    if (!batch_) undo.emplace(rows_, fieldNames_, totalColumns_, static_cast<size_t>(row), replace);
+    // The width comes before Place, which builds gap rows from it. A workbook header sets it, and
+    // the other workbook rows fit into it. A text row may widen it.
+    if (!workbook_)
+        totalColumns_ = std::max(totalColumns_, cells.size());
+    else if (row == 1)
+        totalColumns_ = cells.size();
     // A row placed at position 1, replaced or inserted, becomes the field names.
     if (row == 1) fieldNames_ = cells;
     Place(cells, row, replace);
     // Inside a batch the change only stays in memory, and any write error appears at WriteSheet.
-    return batch_ || WriteSheet();
+    if (!undo) return true;
+    // On failure undo puts the table back as it goes out of scope.
+    if (!WriteSheet()) return false;
+    undo->Keep();
+    return true;
 }
 
 // With 2 rows, row 5 pads to 4 rows with gap rows and then appends, so the cells land at row 5.
 // Row 3 appends directly because the resize changes nothing. Row 0 always appends.
 void CSpreadSheet::Place(const std::vector<std::string>& cells, int row, bool replace) {
     size_t at = static_cast<size_t>(row);
-    if (at == 0) {
-        rows_.push_back(cells);
-    } else if (at <= rows_.size()) {
-        if (replace)
+    switch (PlacingOf(at, rows_.size(), replace)) {
+        case Placing::Append:
+            // A gap cell is a blank in a workbook and empty in a text file.
+            if (at > rows_.size()) rows_.resize(at - 1, TableRow(totalColumns_, workbook_ ? " " : ""));
+            rows_.push_back(cells);
+            break;
+        case Placing::Replace:
             rows_[at - 1] = cells;
-        else
+            break;
+        case Placing::Insert:
             rows_.insert(rows_.begin() + static_cast<long>(at - 1), cells);
-    } else {
-        // A gap cell is a blank in a workbook and empty in a text file.
-        TableRow gap(totalColumns_, workbook_ ? " " : "");
-        rows_.resize(at - 1, gap);
-        rows_.push_back(cells);
+            break;
     }
 }
 
@@ -234,7 +335,8 @@
     // same message.
     if (kind_ == SheetKind::Unknown) return Fail(UnsupportedKindMessage(fileName_) + "\n");
     if (!(workbook_ ? WriteWorkbook() : WriteText())) return false;
-    // The batch ends only on success. A failed write leaves batch_ as it was.
+    // The batch ends only on success. A failed write leaves batch_ and the collected rows as they
+    // were, so the caller can try again. Outside a batch, PutRow takes its own row back.
     batch_ = false;
     return true;
 }
